The packet header tests repeat the same conversion of an encoded header to a string before comparing it as hex: the written-bytes test, the decode and encode-back test, and the builder comparison. The zone-word test goes its own way with two index loops and an inverted range condition, so a reader must work out which bytes are expected, and a failure shows single numbers instead of the header. Please state these comparisons uniformly, as hex of the whole expected bytes wherever the whole header is checked. Every byte checked today must stay checked, with the same expected values.

`ftn::encodePacketHeader` returns an array of bytes, while the expectations in these tests are strings built with `hex()` or `header()` and compared through `toHex`. Each test therefore bridges the two types itself: it stores the array in a local such as `bytes`, `j`, `again` or `encoded`, then builds a `std::string` from its `begin()` and `end()`. The conversion says nothing about the packet format, yet it takes up much of each assertion.

The zone test is the more awkward case. It encodes a plain header and a zoned one, walks all the bytes, computes `zoneByte` from two ranges, and compares with `plain` only when that flag is false. A second loop then compares four bytes at offset 34 and four at offset 46 with `words`. Together the loops do cover the whole header, but a reader has to combine both to see that, and has to check that the ranges `i >= 34 && i < 38` and `i >= 46 && i < 50` agree with the second loop.

I want one small function, `encoded`, that takes a `ftn::PacketHeader` and returns its bytes as a string. It belongs beside `header()` and `marker()`, which already return packet pieces as strings, and the tests further down can use it because they sit in the same unnamed namespace. I keep it as a thin wrapper around the encoder, without any hex conversion inside, because the January case needs only the first 26 bytes and the zone test needs to modify the string before comparing it.

With a string in hand, the zone test can state its expectation directly. I encode the header before `setPacketZones` is called, replace four bytes at offset 34 and four at offset 46 with the zone words, and compare the result with the header encoded afterwards. For zones 2 and 0x0103 the words are `02 00 03 01`. The present code checks `zoned[34]` to `zoned[37]` and `zoned[46]` to `zoned[49]` against those values and every other index against `plain`. The new comparison has the same expected value at every index, but in a single assertion. Taking the expected bytes before the zones are set also means that one header object is enough, instead of two built from the same arguments.

The difference shows when something goes wrong. Suppose the second pair of zone words were left at zero. Today the second loop fails at offsets 46, 48 and 49 with three separate messages about small numbers, none of which carries the offset, since only the first loop streams `i`. Under the new assertion there is one failure with both headers in hex, where `02 00 03 01` stands on one side and zeros on the other. The price is that a stray change elsewhere no longer prints its index, but the two hex texts show where it is.

The January case is a place to be careful. It compares only the first 26 bytes, through `j.begin() + 26`, and `substr(0, 26)` on the string gives exactly that prefix. I leave its expected hex text alone, so the negative numbers and the month stored as 0 are still pinned by the same bytes. The round trip from `decodePacketHeader` back to `bytes` likewise remains a comparison of the complete header.

In the builder test the local variable is itself called `encoded`, which would hide the new function. The conversion there folds into the assertion, so the local is no longer needed and the clash disappears. The read-back check at the end of the zone test still needs a pointer to unsigned bytes for `decodePacketHeader`, so I keep `zoned` as the array there. Turning it into a string would only bring in a cast.

These are the tests themselves, so no further test is called for; what matters is that none of them becomes weaker. The expected side must stay independent of the code under test where it is so today: the hex constants remain literals, and the zone offsets stay written as 34 and 46 instead of using the constants from the packet header file, so that a moved offset in the program would still be caught.

@@ -55,6 +55,12 @@
     return std::string(2, '\0');
 }
 
+// The header's bytes as ftn encodes them, as a string to compare with header() and hex().
+std::string encoded(const ftn::PacketHeader& h) {
+    const auto bytes = ftn::encodePacketHeader(h);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 platform::File openPacket(const std::string& name) {
     int error = 0;
     platform::File f = platform::File::openReadWrite(name, error);
@@ -64,14 +70,13 @@
 
 TEST(PacketHeader, WrittenBytes) {
     auto h = ftn::makePacketHeader({104, 1}, {104, 9}, december());
-    auto bytes = ftn::encodePacketHeader(h);
-    EXPECT_EQ(toHex(std::string(bytes.begin(), bytes.end())), toHex(header()));
+    EXPECT_EQ(toHex(encoded(h)), toHex(header()));
 
     // January is month 0; negative numbers are two's complement words.
     platform::TimeParts january{2024, 1, 1, 0, 0, 0};
-    auto j = ftn::encodePacketHeader(ftn::makePacketHeader({-1, 300}, {-2, 0x7fff}, january));
+    const std::string j = encoded(ftn::makePacketHeader({-1, 300}, {-2, 0x7fff}, january));
     EXPECT_EQ(
-        toHex(std::string(j.begin(), j.begin() + 26)),
+        toHex(j.substr(0, 26)),
         toHex(
             hex("2c 01 ff 7f e8 07 00 00 01 00 00 00 00 00 00 00 00 00 02 00 ff ff fe ff 2c 00")));
 }
@@ -87,8 +92,7 @@
     EXPECT_EQ(h.productCode, 0x98);
     EXPECT_EQ(h.rest[0], 0x99);
     EXPECT_EQ(h.rest[32], 0xb9);
-    auto again = ftn::encodePacketHeader(h);
-    EXPECT_EQ(toHex(std::string(again.begin(), again.end())), toHex(bytes));
+    EXPECT_EQ(toHex(encoded(h)), toHex(bytes));
 }
 
 TEST(PacketHeader, MissingBytesReadAsZero) {
@@ -516,8 +520,8 @@
 TEST(TestPackets, BuilderMatchesTheHexAndTheEncoder) {
     EXPECT_EQ(toHex(testsupport::buildPacketHeader(testsupport::header({104, 1}, {104, 9}))),
               toHex(header()));
-    auto encoded = ftn::encodePacketHeader(ftn::makePacketHeader({104, 1}, {104, 9}, december()));
-    EXPECT_EQ(toHex(std::string(encoded.begin(), encoded.end())), toHex(header()));
+    EXPECT_EQ(toHex(encoded(ftn::makePacketHeader({104, 1}, {104, 9}, december()))),
+              toHex(header()));
 
     testsupport::MessageFields m = testsupport::message({104, 9}, {104, 1}, "Hello\r");
     m.attribute = 0x8011;
@@ -560,21 +564,14 @@
 
 // The zones go into both pairs of zone words (offsets 34 and 46); every other byte stays.
 TEST(PacketHeader, ZonesGoIntoBothPairsOfZoneWords) {
-    auto plain = ftn::encodePacketHeader(ftn::makePacketHeader({250, 10}, {250, 1}, december()));
     ftn::PacketHeader h = ftn::makePacketHeader({250, 10}, {250, 1}, december());
+    const std::string words = hex("02 00 03 01");
+    std::string expected = encoded(h); // without zones
+    expected.replace(34, 4, words);
+    expected.replace(46, 4, words);
     ftn::setPacketZones(h, 2, 0x0103);
     auto zoned = ftn::encodePacketHeader(h);
-    for (std::size_t i = 0; i < zoned.size(); ++i) {
-        bool zoneByte = (i >= 34 && i < 38) || (i >= 46 && i < 50);
-        if (!zoneByte) {
-            EXPECT_EQ(zoned[i], plain[i]) << i;
-        }
-    }
-    const std::uint8_t words[] = {0x02, 0x00, 0x03, 0x01};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(zoned[34 + i], words[i]);
-        EXPECT_EQ(zoned[46 + i], words[i]);
-    }
+    EXPECT_EQ(toHex(encoded(h)), toHex(expected));
     // And they read back as they were written.
     EXPECT_EQ(ftn::decodePacketHeader(zoned.data(), zoned.size()).rest, h.rest);
 }
